When the full-frames compressor refuses to begin a stream, its error text only repeats the picture size and the rate it was given. Someone who asks for a picture that is too wide learns neither that the width is the trouble nor what the limit is. The text should also say which of the given values are refused and why, so that the caller can correct them.

Begin refuses a stream when CanCompress is false for the size, or when rate or scale is 0. These separate causes share one message, made of the compressor's name, the width, the height, the rate and the scale. The base class says that Begin returns false with the reason in Error(), but this text holds only the inputs. A reader can guess that a 0 is wrong. A width of 20000 gives no such hint, because the limit, BitmapInfoHeader::kMaxDimension with its value of 16384, does not appear in the text.

I keep the present sentence and append the reasons after a colon. Code that shows Error() or looks for the existing wording inside it then still finds that wording, although an exact comparison with the whole text would notice the longer ending. Begin returns false in the same cases as before, because its condition does not change. Moving the explanation into CanCompress does not work: it returns only a bool, it knows nothing of rate and scale, and its signature comes from the base class. A helper local to this file is enough, since it needs only the four arguments and the public constant.

The helper collects the reasons instead of stopping at the first one. Otherwise a caller who passes both a bad height and a rate of 0 would fix the height and then be refused again. The order follows the arguments, so the text is predictable. The range test counts 0 and negative sizes as outside, along with anything above kMaxDimension. I also want a fallback for a size that CanCompress refuses although both dimensions are in range. A 24-bit picture of 16384 x 16384 takes 805306368 bytes, which still fits a 32-bit size, so I do not expect the fallback to be reached under the present limit. It only keeps the message from ending in a bare colon if that limit is raised one day.

Take Begin(20000, 480, 25, 1). Today the text after the name is "cannot store 20000 x 480 pictures at 25/1 per second". With the change it continues with ": the width is not from 1 to 16384". For Begin(320, 0, 0, 1) the text today ends in "320 x 0 pictures at 0/1 per second", and it will go on with ": the height is not from 1 to 16384, the rate is 0". A successful Begin does not reach the helper and still clears error_.

A test should pin down one refusal for each of the four arguments, checking that the matching reason is present and that the others are absent. It should also cover one call with two bad values, to fix their order and the comma between them. Widths of 16384 and 16385 are worth trying with an ordinary height: the first should begin, and the second should be refused with the width named.

@@ -10,6 +10,35 @@
 #include <cstring>
 
 namespace orvik {
+
+namespace {
+
+// Why Begin refuses these values: each one that is out of range, in the order of the arguments.
+// Only for values that Begin does refuse.
+std::string RefusalReasons(int width, int height, uint32_t rate, uint32_t scale) {
+    constexpr int kMax = BitmapInfoHeader::kMaxDimension;
+    const std::string range = " is not from 1 to " + std::to_string(kMax);
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    };
+    if (width < 1 || width > kMax)
+        add("the width" + range);
+    if (height < 1 || height > kMax)
+        add("the height" + range);
+    if (rate == 0)
+        add("the rate is 0");
+    if (scale == 0)
+        add("the scale is 0");
+    // With each value in range, only the size of a whole frame is left.
+    if (reasons.empty())
+        add("a frame is too large");
+    return reasons;
+}
+
+} // namespace
 
 std::unique_ptr<DibCompressor> DibCompressor::Create(Info info) {
     return std::unique_ptr<DibCompressor>(new DibCompressor(std::move(info)));
@@ -40,9 +69,11 @@
     // earlier stream.
     End();
     if (!CanCompress(width, height) || rate == 0 || scale == 0) {
+        // The values alone do not show which of them is at fault, so the reasons follow them.
         error_ = info_.name + ": cannot store " + std::to_string(width) + " x " +
                  std::to_string(height) + " pictures at " + std::to_string(rate) + "/" +
-                 std::to_string(scale) + " per second";
+                 std::to_string(scale) + " per second: " +
+                 RefusalReasons(width, height, rate, scale);
         return false;
     }
     width_ = width;
